When a tree is larger than memory and its leaves are large, for example with values of about a megabyte, planMemory still returns windows of at least 65536 leaves. Such a window can span many times the memory of the machine, so the page cache thrashes. When the memory size is known, the smallest window should also take the bytes per leaf into account. Trees averaging under 1 KiB of files per leaf should keep their present windows.

For a tree larger than a known memory, planMemory divides a quarter of memory by the mean bytes per leaf and clamps the result between kMinWindowLeaves and kMaxWindowLeaves. The quarter is there so that a window and the one before it, which is still being written back, stay together within half of memory. The lower bound counts leaves only, however, and it overrides the quarter however large a leaf is.

Take 100000 leaves at 1 MiB of files each and 8 GiB of memory. bytesPerLeaf is 1048577, and a quarter of memory holds 2047 such leaves. The present clamp raises 2047 to 65536, so one window spans about 64 GiB, eight times the memory. The plan says the tree is larger than memory and then chooses a window that cannot fit either.

The floor exists because each window starts the workers and ends in a serial pass, and those costs must be small beside the hashing. Hashing work grows with bytes as well as with leaves, so a window can justify its fixed costs by either measure. I therefore let the floor be 2^16 leaves or 64 MiB of the five files, whichever is reached first. Removing the floor would be simpler, but small-memory runs with ordinary leaves would then get many tiny windows. Lowering kMinWindowLeaves for every tree would change the plans of small-leaf trees, which have no problem today.

With a floor of 64 MiB, the two measures meet at 1024 bytes per leaf. In the example the floor becomes 63 leaves, so the 2047 that fit in the quarter are used, and the window stays just under 2 GiB. For leaves of 200 bytes, bytesPerLeaf is 201 and the byte measure allows 333874 leaves, so 65536 remains the floor. With 32 MiB of memory, the quarter holds 41734 such leaves, and the result is 65536 both before and after. With 16 GiB the upper bound of 4194304 still decides.

The floor can still exceed the quarter on a machine with less than 256 MiB, but only up to those 64 MiB, which is the deliberate price of the fixed costs. A mean leaf above 64 MiB would make the byte floor zero, so it has to be held at one leaf, because a window of zero leaves would never advance. An unknown memory size keeps its early return with kMaxWindowLeaves, since there is no quarter to compute. The comment on the window share should mention the floor, because it currently promises a quarter without exception. The sizing now has enough rules of its own that I prefer to move it out of planMemory into a helper beside the constants.

Smaller windows should be safe for the hashing, because the refill tests already build plans with windows below 3000 leaves. A test should pin the 1 MiB example at 2047 leaves, the 200-byte case with 32 MiB at 65536, and a case with leaves above 64 MiB and little memory at one leaf. I still have to check that no existing case in the plan test expects 65536 for large leaves, since that expectation would state exactly the behaviour being corrected.

@@ -15,7 +15,8 @@
 // A window of a tree larger than memory takes its stretch of each of the five
 // files; the window before it is still being written back meanwhile. Two
 // windows together within the half of memory that a fitting tree may take:
-// a quarter each.
+// a quarter each. Only the floor below takes a window past its quarter, and
+// only where memory is so small that the floor is little in itself.
 constexpr uint64_t kWindowShare = 4;
 // At most this many leaves per window: windows larger than this gain nothing
 // (the workers' batches are far smaller), and the pages handed back after
@@ -24,9 +25,26 @@
 // stripped records, a 72-byte kv entry, 48 + 48 of full records), so a
 // window of 2^22 leaves spans about 800 MiB of the five files.
 constexpr int64_t kMaxWindowLeaves = int64_t{1} << 22;
-// At least this many leaves per window: each window starts the workers and
-// ends in a serial pass, costs that must stay small beside its hashing.
+// Each window starts the workers and ends in a serial pass, costs that must
+// stay small beside its hashing. A window has hashing enough once it holds
+// this many leaves, or once its stretches of the five files take this many
+// bytes, whichever comes first: the floor is in leaves up to 1 KiB per leaf,
+// and in bytes above that, where so many leaves could outgrow memory.
 constexpr int64_t kMinWindowLeaves = int64_t{1} << 16;
+constexpr uint64_t kMinWindowBytes = uint64_t{64} << 20;
+
+// The leaves per window of a tree larger than memory, whose five files take
+// totalBytes: as many as fit in a window's share of memory at the tree's mean
+// bytes per leaf, between the floor and kMaxWindowLeaves.
+// Requires: memoryBytes is known (not 0).
+int64_t windowLeavesFor(uint64_t totalBytes, int64_t leafCount, uint64_t memoryBytes) {
+  const uint64_t bytesPerLeaf = totalBytes / std::max<uint64_t>(leafCount, 1) + 1;
+  // Never 0, however large the leaves: a window must move the run forward.
+  const uint64_t floor =
+      std::clamp<uint64_t>(kMinWindowBytes / bytesPerLeaf, 1, kMinWindowLeaves);
+  const uint64_t fitting = memoryBytes / kWindowShare / bytesPerLeaf;
+  return static_cast<int64_t>(std::clamp<uint64_t>(fitting, floor, kMaxWindowLeaves));
+}
 
 }  // namespace
 
@@ -44,10 +62,7 @@
   // Memory the system does not tell is not counted on: the tree is read as
   // one larger than memory, which costs a little time and never thrashes.
   if (memoryBytes == 0) return planFor(true, kMaxWindowLeaves);
-  const uint64_t bytesPerLeaf = files.total() / std::max<uint64_t>(leafCount, 1) + 1;
-  const int64_t fitting = static_cast<int64_t>(
-      std::min<uint64_t>(memoryBytes / kWindowShare / bytesPerLeaf, kMaxWindowLeaves));
-  return planFor(true, std::clamp(fitting, kMinWindowLeaves, kMaxWindowLeaves));
+  return planFor(true, windowLeavesFor(files.total(), leafCount, memoryBytes));
 }
 
 }  // namespace merkfix
